Taking a picture of a window, or freezing its content, copies whatever pixels are on the screen at the window's place. If another window lies in front, its pixels end up in the picture, and a frozen window then keeps redrawing them as its own content. A hidden window yields whatever is on the screen there.

The picture should hold only what the window itself shows. Covered parts should come from the picture the window already draws from, or be white without one. A hidden or fully covered window should give no picture, and freezing it should leave it as it was.

PictureOfWindowContent takes the pixel map of the window's port, makes a 32-bit off-screen world of the same rectangle and records one CopyBitsWithMode from the first to the second. The mask argument is 0, so every pixel in the port rectangle goes into the picture. That is only right if the port's pixel map holds nothing but the window's own drawing.

It does not. In the platform layer a window's port has no buffer of its own, because its pixels are the screen's. The layer clips what a window draws to its uncovered part, but a copy that reads from the pixel map gets no such protection. Where another window lies in front, the copy reads that window's frame and content. For a hidden window, the copy reads whatever is at that place on the screen.

Take a window whose content is at top 100, left 100, bottom 300, right 300, with port rectangle 0, 0, 200, 200. A second window in front has the structure rectangle top 50, left 200, bottom 150, right 400. Today the picture's area from top 0, left 100 to bottom 50, right 200 shows the second window. With the change, the front window's region is shifted by -100 both ways and subtracted from the port rectangle. That area is then left out of the screen copy and stays white in the picture, while the rest is the same as before.

The wrong pixels matter most for FreezeWindowContent, because it stores the picture with the window as the thing its content is drawn from. Once the front window moves away, the frozen window paints a stale piece of that window inside itself, and it keeps doing so until it is thawed. The command that hands the picture to the caller has the same fault, so the fix belongs in PictureOfWindowContent, where both get it.

I compute the shown part in a small helper, ShownContentRegion. It starts from the port rectangle and subtracts the structure region of each visible window ahead of this one. Structure regions are needed rather than content regions, since a front window's title bar and border cover pixels too. They are global, so I shift them by the difference between the port rectangle's corner and the content rectangle's corner, which also handles a port whose origin has been moved. I walk the layer's own list from FirstWindowInList, because that is the order in which windows cover each other on the screen. Floating windows count like any other.

An alternative is to raise the window, copy it and put it back. That would change the window order, cause updates and still not bring back the covered content, because the window would have to redraw first. Another is to pass the region as the mask of the recorded copy. The picture would then have holes, and playing it would leave whatever was underneath in those holes. I prefer a picture that covers its whole frame, so I assemble the pixels in the off-screen world before recording starts and then record the finished world onto itself. That copy has equal rectangles and source-copy mode, so it leaves the pixels unchanged and only gets them into the picture.

The covered part needs some content. A new world starts out white, which is an honest blank. A window that already has a picture can do better, because that picture is what its content is drawn from. I therefore play it into the world first and put the shown pixels on top. Without this step, freezing a frozen window again while it is partly covered would replace good content with white. I expect DrawPictureInRect to leave the world's clip and colours as it found them, and that is worth checking.

When nothing of the window shows, there is nothing to copy, so the helper answers 0 for a hidden window and for one that is completely covered. PictureOfWindowContent passes that on as its existing answer for a picture that cannot be made. FreezeWindowContent already returns early on 0 before it touches the window's picture, so an earlier frozen picture survives. This is a change callers can notice, since today they get a handle in both cases.

The new regions need care on the failure paths. If either NewRegion fails, the helper frees the one it got and answers 0. If NewOffscreenWorld fails, the shown region has to be freed before returning, so that early return grows a block. On the normal path the region is freed right after the masked copy, before the recording begins.

A test should fill two overlapping windows with different colours, take a picture of the rear one and play it into a world, then check that the overlap is white and the rest has the rear window's colour. A second should freeze the window uncovered, cover part of it, freeze it again and expect the original colour everywhere. Hidden and fully covered windows should give 0 and keep the picture they had. An uncovered window should still give its complete content, and the live block count should be level once the picture is freed.

@@ -42,6 +42,33 @@
 HWND TopLevelOf(HWND window) {
   for (HWND parent = GetParent(window); parent != 0; parent = GetParent(window)) window = parent;
   return window;
+}
+
+// The part of a window's content that shows on the screen, in the window's local coordinates:
+// its port rectangle r less the visible windows in front of it. The caller frees the region;
+// 0 when no part shows or memory is short.
+RegionHandle ShownContentRegion(WindowRef window, const ShortRect& r) {
+  if (!IsWindowVisible(window)) return 0;
+  RegionHandle shown = NewRegion();
+  RegionHandle front = NewRegion();
+  if (shown != 0 && front != 0) {
+    ShortRect content{0, 0, 0, 0};
+    GetWindowContentRect(window, &content);
+    SetRegionToRect(shown, &r);
+    // The layer's own list: its order is the one in which windows cover each other.
+    for (WindowRef w = FirstWindowInList(); w != 0 && w != window; w = NextWindowInList(w)) {
+      if (!IsWindowVisible(w)) continue;
+      GetWindowStructureRegion(w, front);
+      OffsetRegion(front, int16_t(r.left - content.left), int16_t(r.top - content.top));
+      SubtractRegions(shown, front, shown);
+    }
+  }
+  if (shown != 0 && (front == 0 || RegionIsEmpty(shown))) {
+    FreeRegion(shown);
+    shown = 0;
+  }
+  if (front != 0) FreeRegion(front);
+  return shown;
 }
 
 // The native window of p1 for the state commands: its own, or for 0 the host's active
@@ -116,6 +143,8 @@
   SetCurrentDrawingPort(saved);
 }
 
+// A window's pixels are the screen's: where a window in front covers it, they are that
+// window's, and where it is hidden, they are whatever else is there. Neither is taken.
 BlockHandle PictureOfWindowContent(WindowRef window) {
   DrawingPort windowPort = GetWindowPort(window);
   const PixelMap* source = GetPortPixelMap(windowPort);
@@ -123,15 +152,28 @@
   ShortRect r;
   GetPortRect(windowPort, &r);
   if (RectIsEmpty(&r)) return 0;
+  RegionHandle shown = ShownContentRegion(window, r);
+  if (shown == 0) return 0;
   DrawingPort saved = GetCurrentDrawingPort();
   // The copy goes to an off-screen world of the window's size: a port on the screen would
   // draw the copy over the screen's own pixels.
   OffscreenWorld world = 0;
-  if (NewOffscreenWorld(&world, 32, &r, nullptr, 0, 0) != 0) return 0;
+  if (NewOffscreenWorld(&world, 32, &r, nullptr, 0, 0) != 0) {
+    FreeRegion(shown);
+    return 0;
+  }
   SetCurrentDrawingPort(world);
+  const PixelMap* copy = GetPortPixelMap(world);
+  // The covered part comes from the picture the window draws from; without one it stays white.
+  BlockHandle drawnFrom = GetWindowPicture(window);
+  if (drawnFrom != 0) DrawPictureInRect(drawnFrom, &r);
+  CopyBitsWithMode(source, copy, &r, &r, kModeSrcCopy, shown);
+  FreeRegion(shown);
+  // Recorded only now, the finished world onto itself: the picture then covers its whole
+  // frame, with no holes that would show what it is played over.
   BlockHandle picture = BeginPictureRecording(&r);
   if (picture != 0) {
-    CopyBitsWithMode(source, GetPortPixelMap(world), &r, &r, kModeSrcCopy, 0);
+    CopyBitsWithMode(copy, copy, &r, &r, kModeSrcCopy, 0);
     EndPictureRecording();
   }
   SetCurrentDrawingPort(saved);
@@ -141,6 +183,7 @@
 
 void FreezeWindowContent(WindowRef window) {
   BlockHandle picture = PictureOfWindowContent(window);
+  // Nothing of the window shows, or no picture can be made: it keeps the one it has.
   if (picture == 0) return;
   // A picture frozen before would be lost with nothing holding it.
   BlockHandle old = GetWindowPicture(window);
